Disconnecting the phone, or destroying its client, while a connection attempt is under way can block the caller for seconds. The call waits until the attempt times out: up to 5 s for the TCP connect and up to 10 s for the whole greeting. `Client.h` promises that every call returns at once, and a host that is asleep or unreachable is just when a user gives up. A disconnect should end the attempt promptly, whichever network step it is waiting in. It is fine if a refusal or key mismatch that has not arrived by then goes unreported.

`stop()` sets `stopping`, captures the current link, notifies the condition variable and then joins the connect thread. The notification only reaches a thread that sleeps on `changed`. A thread inside `attempt()` is not sleeping there; it is waiting on a socket, so it never notices `stopping`, and the join lasts as long as that wait does.

The waits are long by design. `connectTo` polls the new socket until a deadline 5 s away, and the greeting deadline of 10 s covers the handshake, the hello and the answer. Both limits suit a slow host, but neither suits a caller that has already decided to leave. `Client.h` says that every call returns at once, and `disconnect()` goes straight to `stop()`, so the present behaviour breaks a stated promise.

Take a listener that accepts the TCP connection and then stays silent. The connect succeeds immediately and `runHandshake` waits for a server that never speaks. If the caller disconnects 1 s into the attempt, the join has about 9 s left to wait. With an address that drops packets, the thread is in the `poll` of `connectTo` instead, and a disconnect after 1 s waits about 4 s more.

What is missing is a way for `stop()` to reach the socket. Today the descriptor is a local variable, first in `connectTo` and then in `attempt()`, so no other thread can know it. I want `Private` to hold it in `attemptSocket` while the attempt uses it, and `stop()` to call `::shutdown` with `SHUT_RDWR` on it. On Linux that ends a connection still being made and wakes the `poll` on it. On an established connection it makes reads see the end of the stream and writes fail.

Shutting the socket down is a better fit than a wake descriptor. `connectTo` could poll an eventfd next to the socket, but `runHandshake`, `writeAll` and `readFrame` take only one descriptor, the socket, and they belong to another file. Cutting the deadlines into short slices has the same trouble, since a handshake cannot be resumed through that interface. Shorter timeouts would penalise slow hosts and would still block the caller. Acting on the socket itself covers all of these steps without touching their signatures.

`stop()` must not close the descriptor, though. If it did, the number could be reused by another file while the connect thread still polls it or passes it to OpenSSL. The reverse race matters too: the connect thread must not close the socket between the moment `stop()` reads the number and the moment it shuts it down. So ownership stays with the connect thread, and both publishing and withdrawing the number happen under `mutex`, which `stop()` already holds when it sets `stopping`.

`connectTo` cannot stay in one piece, because it creates the socket and waits on it before anybody else learns the number. I split it into `beginConnect`, which opens the socket and starts the non-blocking connect, and `finishConnect`, which does the waiting. The conditions remain the same: `EINPROGRESS` is not an error, a deadline already passed fails without polling, and a non-zero `SO_ERROR` means failure. A connect that succeeds immediately now also goes through `finishConnect`, where the socket is already writable, so `poll` returns without delay.

There is a subtle window between opening the socket and starting its connect. A `shutdown` on a socket that has not begun to connect only gives `ENOTCONN`, and I do not want to depend on what a later `connect` makes of it. So `beginConnect` runs with the mutex held, after a check of `stopping`. A stop then either comes first, in which case no socket is opened, or finds a socket whose connect has already been issued. Holding the lock there is acceptable because the socket is non-blocking and none of the calls in `beginConnect` waits for the network.

`attempt()` currently calls `::close(socket)` separately in every failure branch: after a failed handshake, after a failed greeting, for a refusal, for an unexpected frame type and for a malformed answer. Each of those would now also have to clear `attemptSocket` under the lock, and one forgotten branch would leave `stop()` with a stale number. A small owner class, `AttemptSocket`, does both in its destructor, so the branches only return. It also makes the ownership rule visible in one place.

The destructor takes `mutex`, so I have to check that no return path runs it with that lock held. The handshake failure branch declares its `lock_guard` in an inner scope, so the guard is destroyed before the function-level `connection`. The block that stores the link is likewise an inner scope. The SSL object is declared after `connection`, so it is now freed before the socket closes; the order used to be the other way round, and it makes no difference to a session that is simply being dropped.

When the host accepts the hello, the socket passes to the `Link`. `release()` withdraws the number from `stop()` and gives it to the constructor, so the later destruction of `connection` finds -1 and closes nothing. A stop that arrives between the release and the storing of the link no longer sees a socket to shut down, but nothing waits on the network there. The existing check of `stopping` under the lock then discards the new link as it does now.

After an interrupted step, `attempt()` takes its ordinary failure path and returns `firstRetryDelay`. The loop that receives that value probably sees `stopping` at its next wait and ends without another attempt. A shutdown just after the connect completes may let `finishConnect` succeed with no socket error, and the handshake then fails on its first write or read. Such a write gives `EPIPE`, and the connect thread should already block the matching signal. A handshake cut short before a certificate arrives should leave the verify result at `X509_V_OK`, so it should not be reported as a key mismatch.

One difference is visible to callers: a refusal or key mismatch that would have arrived during the old wait is no longer reported after a disconnect. I think that is right, since the user has already left. An answer that has already been read when the stop comes is still handled as before, including the `failed` event for a refusal. Attempts that nobody interrupts keep their deadlines, their events and their returned delays.

A test should open a local listener that accepts and never writes, start a client with connection material naming it, wait until the connection has been accepted, and check that `disconnect()` returns well below a second. Under the present lines the same call takes most of the 10 s. A second test should destroy the client in that state instead of disconnecting it. The packet-dropping case is harder to stage reliably, but a listener whose backlog is full can probably hold a connect in progress. A normal pairing followed by a disconnect should also be checked, to show that the socket given to the link is closed only once.

@@ -40,8 +40,8 @@
 constexpr auto firstRetryDelay = std::chrono::milliseconds(250);
 constexpr auto longestRetryDelay = std::chrono::seconds(8);
 
-// A non-blocking TCP connection to `endpoint`, or -1.
-int connectTo(const Endpoint &endpoint, Clock::time_point deadline)
+// A non-blocking TCP socket whose connection to `endpoint` is made or under way, or -1. Never waits for the network.
+int beginConnect(const Endpoint &endpoint)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
@@ -54,24 +54,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr);
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        return socket;
-    }
-    if (errno != EINPROGRESS) {
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(socket);
         return -1;
     }
+    return socket;
+}
+
+// Waits until the connection begun on `socket` is made; false when it failed or `deadline` passed. The socket
+// stays open either way.
+bool finishConnect(int socket, Clock::time_point deadline)
+{
     pollfd descriptor{socket, POLLOUT, 0};
     // The time left in milliseconds; a deadline already passed fails without polling.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int error = 0;
     socklen_t length = sizeof error;
-    if (left <= 0 || ::poll(&descriptor, 1, int(left)) != 1 ||
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(socket);
-        return -1;
-    }
-    return socket;
+    return left > 0 && ::poll(&descriptor, 1, int(left)) == 1 &&
+           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -98,6 +98,29 @@
     // Links that ended, until their threads are joined: by the next attempt, or when the phone stops.
     std::vector<std::shared_ptr<Link>> endedLinks;
     std::thread connectThread;
+    // The socket of the attempt under way, or -1; guarded by the mutex. The connect thread may wait on it for
+    // seconds, so stop() shuts it down to end that wait.
+    int attemptSocket = -1;
+
+    // Owns the socket of one attempt and shows it to stop() as attemptSocket for as long as it does. Closes it in
+    // the end unless it was released. Never created, released or destroyed with the mutex held.
+    class AttemptSocket
+    {
+    public:
+        AttemptSocket(Private &owner, const Endpoint &endpoint);
+        ~AttemptSocket();
+        AttemptSocket(const AttemptSocket &) = delete;
+        AttemptSocket &operator=(const AttemptSocket &) = delete;
+
+        // -1 when the connection could not be started or the phone is stopping.
+        int get() const { return m_socket; }
+        // Hands the socket to the caller, out of the reach of stop().
+        int release();
+
+    private:
+        Private &m_owner;
+        int m_socket = -1;
+    };
 
     void joinEndedLinks();
 
@@ -130,6 +153,11 @@
         }
         stopping = true;
         current = link;
+        // Ends whatever the connect thread waits for on the network. The socket is only shut down here: the
+        // connect thread still uses the descriptor and closes it itself.
+        if (attemptSocket >= 0) {
+            ::shutdown(attemptSocket, SHUT_RDWR);
+        }
     }
     changed.notify_all();
     if (connectThread.joinable()) {
@@ -186,9 +214,39 @@
     }
 }
 
-// Copies what it needs under the lock and does the network work without it. Pairing pins the
-// offer's key and sends its token; reconnecting pins the stored host key and sends the secret. The
-// phone id goes out in both modes.
+// The connection is started under the lock, which never waits for the network. A stop therefore
+// either comes first, and no socket is opened, or finds a socket whose connection is under way.
+Client::Private::AttemptSocket::AttemptSocket(Private &owner, const Endpoint &endpoint) : m_owner(owner)
+{
+    std::lock_guard lock(m_owner.mutex);
+    if (!m_owner.stopping) {
+        m_socket = beginConnect(endpoint);
+        m_owner.attemptSocket = m_socket;
+    }
+}
+
+// Withdrawn from stop() before it is closed, so that stop() never shuts down a reused descriptor.
+Client::Private::AttemptSocket::~AttemptSocket()
+{
+    const int socket = release();
+    if (socket >= 0) {
+        ::close(socket);
+    }
+}
+
+int Client::Private::AttemptSocket::release()
+{
+    std::lock_guard lock(m_owner.mutex);
+    const int socket = m_socket;
+    m_socket = -1;
+    m_owner.attemptSocket = -1;
+    return socket;
+}
+
+// Copies what it needs under the lock and does the network work without it, apart from starting
+// the connection. Pairing pins the offer's key and sends its token; reconnecting pins the stored
+// host key and sends the secret. The phone id goes out in both modes. Every return closes the
+// socket unless a link has taken it over, and a stop makes the waits on it fail early.
 std::optional<std::chrono::milliseconds> Client::Private::attempt()
 {
     std::string pinnedKey;
@@ -211,8 +269,9 @@
     // The 10 s greeting deadline covers the handshake, the hello and the answer, while the TCP
     // connect alone is limited to 5 s.
     const auto deadline = Clock::now() + greetingTimeout;
-    const int socket = connectTo(endpoint, Clock::now() + connectTimeout);
-    if (socket < 0) {
+    AttemptSocket connection(*this, endpoint);
+    const int socket = connection.get();
+    if (socket < 0 || !finishConnect(socket, Clock::now() + connectTimeout)) {
         return firstRetryDelay;
     }
     ContextPointer context = makePinnedClientContext(pinnedKey);
@@ -220,7 +279,6 @@
     SSL_set_fd(ssl.get(), socket);
     const std::string handshakeFailure = runHandshake(ssl.get(), socket, deadline);
     if (!handshakeFailure.empty()) {
-        ::close(socket);
         // A failed certificate verification tells a pinning failure apart from other handshake
         // failures; only that case is reported to the session.
         const bool keyMismatch = SSL_get_verify_result(ssl.get()) != X509_V_OK;
@@ -246,11 +304,9 @@
         writeAll(ssl.get(), socket, wire::encodeFrame(wire::FrameType::hello, hello), deadline);
         answer = readFrame(ssl.get(), socket, decoder, deadline);
     } catch (const std::exception &) {
-        ::close(socket);
         return firstRetryDelay;
     }
     if (answer.type == wire::FrameType::refused) {
-        ::close(socket);
         // This default reason is kept when the refusal's payload does not parse as text.
         std::string reason = "the host refused the connection";
         try {
@@ -266,7 +322,6 @@
         return longestRetryDelay;
     }
     if (answer.type != wire::FrameType::helloAccepted) {
-        ::close(socket);
         return firstRetryDelay;
     }
     wire::FieldReader reader(answer.payload);
@@ -279,11 +334,11 @@
         announcedHostId = reader.text();
         reader.finish();
     } catch (const wire::ProtocolError &) {
-        ::close(socket);
         return firstRetryDelay;
     }
 
-    auto newLink = std::make_shared<Link>(socket, std::move(ssl), std::move(decoder), *this);
+    // From here on the link owns the socket; a stop that comes now is seen by the check below.
+    auto newLink = std::make_shared<Link>(connection.release(), std::move(ssl), std::move(decoder), *this);
     {
         std::lock_guard lock(mutex);
         // A stop began during this attempt, so the link is not stored and the loop ends.
